The maximum-edge button paints its caption and its current value over each other when it is given less width than it asks for, which a long translation in a narrow sidebar can cause. The value should stay readable: the caption gives way first and ends in an ellipsis, and a value or a preset label that does not fit ends in one too. The button's and rows' size hints also repeat the fonts and gaps of their painting by hand, so the two can drift apart. Both should follow from one description. At sufficient widths, sizes and appearance must stay as they are.

The overlap comes from how `EdgeButton::paintContent` places its two texts. The caption is drawn from the left across the whole of `inner`, and the value is drawn right-aligned in `valueRect`, which starts at the same left edge. Neither call knows how wide the other text is. The comment beside `valueRect` says so itself: only the right alignment and the width from `sizeHint` keep the two apart.

That protection is only a request. A size hint tells a layout what the button would like, but a parent of fixed width can still hand it less, and so can an explicit width set on the button. Translations make this likely, because the caption and the word for the original size can both be much longer than in English. Large numbers with digit grouping add a little more.

Suppose the caption measures 54 and the value 50. The present sum in `sizeHint` is 18 for the two paddings, then 54, 4, 50, 6 and 8, which makes 140. In a button 120 wide, `inner` runs from 9 to 111, the chevron starts at 103 and the value ends at 97. The value therefore starts at 47, while the caption runs from 9 to 63, so 16 pixels of the two texts lie on top of each other.

The second weakness is that the measures exist twice. `EdgeButton::sizeHint` builds both fonts again, repeats the caption string and adds a bare 4 for the gap, with a comment asking that any change in `paintContent` be repeated there. `EdgeRow::sizeHint` does the same with `rowFont + 2` for the check mark. If I add shortening to the painting alone, the gap of 4 has to be written a second time, so fixing the overlap and removing the duplication are really one job.

I therefore give each control a small structure in the anonymous namespace that describes its line. `ButtonLine` holds the two fonts, the two texts and the boxes, and `RowLine` does the same for a row's label and check mark. `size` returns what the line needs in full, and `fitInto` works out the boxes for a given rectangle and cuts the texts to the room there is. `sizeHint` calls the first and `paintContent` calls the second, so a font or gap is changed in one place for both.

In the button, the value gets its room first. It is the information the button exists to show, whereas the caption only names it, so the caption should be the one to shrink. `fitInto` fits the value to the whole text box, measures what came out, and gives the caption the rest less `captionGap`. The order matters: measuring the value before it is fitted would charge the caption for text that is never drawn.

With the same widths of 54 and 50 in a button 120 wide, the text box runs from 9 to 97 and is 88 wide. The value fits whole and starts at 47. The caption gets 88 minus 50 minus 4, which is 34, so it is shortened and ends at 43 or earlier. At 140 wide the text box is 108, the caption gets exactly 54 and stays whole. The shortening starts just below the size that the hint asks for.

That boundary deserves care, because a caption that is shortened at its own size hint would be a visible regression. The hint is rounded up with `std::ceil`, so the room is never less than the sum, and the measuring and the shortening both go through `QFontMetricsF` with the same font. The paddings, gaps and symbol sides are whole numbers, so the arithmetic adds no rounding error of its own. `elidedText` returns the text unchanged when it is no wider than the given width.

At very small widths the value itself no longer fits. At 60 wide the text box is 28, so a value of 50 is shortened, and the caption is left with a few pixels at most. `elidedText` returns an empty string when not even the ellipsis fits, also for a negative width, so the caption then normally disappears. A shortened number could be misread if it were simply clipped, but the ellipsis shows that something is missing. I prefer that to a smaller font, which would make this button look different from its neighbours.

I considered two other ways. Clipping the caption to the space before the value would also stop the overlap, but it cuts letters in half and gives no sign that text is missing. Letting the value start after the caption and clipping it there would sacrifice the more important text. Raising the minimum width does not help either, because the problem is precisely a parent that does not honour what the button asks for.

Right-to-left layouts have to keep working. The boxes are computed from left to right, and painting passes them through `visualRect`, as the value and the chevron already do. The caption is currently drawn in `inner`, which is symmetric and needs no mirroring. It now shares the text box with the value, and that box is not symmetric, so it has to be mirrored as well. The painter mirrors the alignments itself, so the caption still begins at the leading edge. Drawing both texts in the shared box also avoids a tight clip around the caption when it fits exactly.

For a row, the geometry comes out the same. In a row 200 wide the inner rectangle ends at 191, the check mark starts at 177 and the label's box ends at 171. The difference is that a label too long for its box ends in an ellipsis. The picker widens itself to its widest row, so this should seldom occur there, but a row used at a smaller width no longer loses the end of its label without a sign. Room for the check mark is still reserved in each row, current or not.

The picker repeats a measure in the same way: the 24 added to a row's width is twice the 12 that `presetColumn` sets as margins. One `columnMargin` now serves both, so a row needing 210 still gives 234 and one needing 150 still gives 220. The print-resolution popover also uses `presetColumn`, and its margins stay at 12. The comments that told the reader to keep two places in step become false, so they go or are reworded.

A test should pin the size hints of the button and of a row to the sums of their parts, since those must not move. For the painting, I would render the button at its hinted width and compare it with a wider one, where the caption must look the same. I would then render it below the hint and check for a clear strip between the caption and the value. A right-to-left rendering of the narrow case would guard the mirroring. Font metrics differ between machines, so such tests should derive their widths from `QFontMetricsF` and not from fixed numbers.

@@ -22,18 +22,96 @@
 
 // Draws the maximum-edge button and the list of presets to choose from, with an edge of 0 standing
 // for the original size throughout. The button and the rows each hold an edge, derive their text
-// from it and paint themselves, so their size hints have to add up the same fonts and paddings
-// that the painting uses. A click on a row only makes EdgePicker emit edgeChosen; the check mark
+// from it and paint themselves; ButtonLine and RowLine below hold what their size hints and their
+// painting share. A click on a row only makes EdgePicker emit edgeChosen; the check mark
 // moves when setCurrent is called with the new edge.
 constexpr qreal buttonFont = 11;
 constexpr int buttonHeight = 28;
 constexpr qreal buttonPadding = 9;
 constexpr qreal chevronSize = 8;
+// The least room between the button's caption and its value.
+constexpr qreal captionGap = 4;
+// The margin on every side of a preset popover's column.
+constexpr int columnMargin = 12;
 constexpr qreal rowFont = 12;
+// The side of the check mark.
+constexpr qreal checkSize = rowFont + 2;
 constexpr qreal rowPadding = 9;
 constexpr qreal fieldRadius = 7;
 // Space between the items of a row (the value and its chevron, a label and its check mark).
 constexpr qreal itemSpacing = 6;
+
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The whole text where `width` has room for it, otherwise its beginning and an ellipsis, or
+// nothing when not even the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The square of `side` that a symbol takes at the right end of `inner`, halfway down.
+QRectF symbolBox(const QRectF& inner, qreal side) {
+    return QRectF(inner.right() - side, inner.center().y() - side / 2, side, side);
+}
+
+// What stands on the button's line. The size hint is the size it needs in full, and painting draws
+// it as fitInto leaves it, so a font or a gap changed here changes both. The boxes are laid out
+// left to right.
+struct ButtonLine {
+    explicit ButtonLine(const QString& valueText) : value(valueText) {}
+
+    QFont captionFont = systemFont(buttonFont);
+    QFont valueFont = systemFont(buttonFont, QFont::Medium);
+    QString caption = EdgeButton::tr("Max. edge");
+    QString value;
+    QRectF textBox; // shared: the caption starts at its left, the value ends at its right
+    QRectF chevronBox;
+
+    QSize size() const {
+        const qreal width = 2 * buttonPadding + textWidth(captionFont, caption) + captionGap +
+                            textWidth(valueFont, value) + itemSpacing + chevronSize;
+        return QSize(int(std::ceil(width)), buttonHeight);
+    }
+
+    // In a button 200 wide and 28 tall, inner runs from 9 to 191, so the chevron's box starts at x
+    // 183 and y 10, and the value ends at 177. The value gets its room first and the caption is
+    // cut to what is left, which keeps the two from overlapping at any width.
+    void fitInto(const QRectF& bounds) {
+        const QRectF inner = bounds.adjusted(buttonPadding, 0, -buttonPadding, 0);
+        chevronBox = symbolBox(inner, chevronSize);
+        textBox = inner.adjusted(0, 0, -(chevronSize + itemSpacing), 0);
+        value = fittedText(valueFont, value, textBox.width());
+        caption = fittedText(captionFont, caption,
+                             textBox.width() - textWidth(valueFont, value) - captionGap);
+    }
+};
+
+// The same for a row. Every row reserves the room of the check mark, so its width stays the same
+// when it becomes current.
+struct RowLine {
+    RowLine(const QFont& labelFont, const QString& labelText) : font(labelFont), label(labelText) {}
+
+    QFont font;
+    QString label;
+    QRectF labelBox;
+    QRectF checkBox;
+
+    QSize size() const {
+        const qreal width = 2 * rowPadding + textWidth(font, label) + itemSpacing + checkSize;
+        const qreal height = QFontMetricsF(font).height() + 2 * rowPadding;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // In a row 200 wide, inner ends at 191, the mark starts at 177 and the label's box ends at 171.
+    void fitInto(const QRectF& bounds) {
+        const QRectF inner = bounds.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+        checkBox = symbolBox(inner, checkSize);
+        labelBox = inner.adjusted(0, 0, -(checkSize + itemSpacing), 0);
+        label = fittedText(font, label, labelBox.width());
+    }
+};
 
 QString pixelsText(qint64 edge) {
     return EdgePicker::tr("%1 px").arg(numberText(edge));
@@ -70,14 +148,7 @@
 }
 
 QSize EdgeButton::sizeHint() const {
-    const QFontMetricsF caption(systemFont(buttonFont));
-    const QFontMetricsF value(systemFont(buttonFont, QFont::Medium));
-    // The caption is painted from the left and the value ends just before the chevron, so the 4 is
-    // the gap left between them at this width. A change to either font or to the spacing in
-    // paintContent has to be repeated here.
-    const qreal width = 2 * buttonPadding + caption.horizontalAdvance(tr("Max. edge")) + 4 +
-                        value.horizontalAdvance(valueText()) + itemSpacing + chevronSize;
-    return QSize(int(std::ceil(width)), buttonHeight);
+    return ButtonLine(valueText()).size();
 }
 
 QSize EdgeButton::minimumSizeHint() const {
@@ -89,28 +160,19 @@
     painter.fillPath(continuousRoundedRect(bounds, fieldRadius),
                      withOpacity(SidebarPalette::inset(), 0.7));
 
-    const QRectF inner = bounds.adjusted(buttonPadding, 0, -buttonPadding, 0);
-    const QFont captionFont = systemFont(buttonFont);
-    const QFont valueFont = systemFont(buttonFont, QFont::Medium);
-    painter.setFont(captionFont);
+    ButtonLine line(valueText());
+    line.fitInto(bounds);
+    const QRectF texts = visualRect(*this, line.textBox);
+    painter.setFont(line.captionFont);
     painter.setPen(SidebarPalette::secondary());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("Max. edge"));
-
-    // In a button 200 wide and 28 tall, inner runs from 9 to 191, so the chevron's box starts at x
-    // 183 and y 10, and the value ends at 177.
-    const QRectF chevron(inner.right() - chevronSize, inner.center().y() - chevronSize / 2,
-                         chevronSize, chevronSize);
-    paintSymbol(painter, visualRect(*this, chevron), "chevron.down", chevronSize + 2,
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.caption);
+
+    paintSymbol(painter, visualRect(*this, line.chevronBox), "chevron.down", chevronSize + 2,
                 QFont::DemiBold, SidebarPalette::ink());
 
-    painter.setFont(valueFont);
+    painter.setFont(line.valueFont);
     painter.setPen(SidebarPalette::ink());
-    // Starts at the same left edge as the caption; only the right alignment and the width from
-    // sizeHint keep the two texts from overlapping.
-    const QRectF valueRect(inner.left(), inner.top(), chevron.left() - itemSpacing - inner.left(),
-                           inner.height());
-    painter.drawText(visualRect(*this, valueRect),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.value);
 }
 
 // --- EdgeRow ----------------------------------------------------------------------------------
@@ -137,32 +199,23 @@
 }
 
 QSize EdgeRow::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    // The last two terms are the side of the check mark, as in paintContent. Every row reserves
-    // that room, so its width stays the same when it becomes current.
-    const qreal width =
-        2 * rowPadding + metrics.horizontalAdvance(text()) + itemSpacing + rowFont + 2;
-    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * rowPadding)));
+    return RowLine(font(), text()).size();
 }
 
 void EdgeRow::paintContent(QPainter& painter) {
     const QRectF bounds(rect());
     if (isCurrent())
         painter.fillPath(continuousRoundedRect(bounds, fieldRadius), SidebarPalette::inset());
-    const QRectF inner = bounds.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    const qreal checkSize = rowFont + 2;
-    painter.setFont(font());
+    RowLine line(font(), text());
+    line.fitInto(bounds);
+    painter.setFont(line.font);
     painter.setPen(SidebarPalette::ink());
-    // The text stops short of the check mark even on rows without one: in a row 200 wide, inner
-    // ends at 191, the mark starts at 177 and the text ends at 171.
-    painter.drawText(visualRect(*this, inner.adjusted(0, 0, -(checkSize + itemSpacing), 0)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (isCurrent()) {
-        const QRectF check(inner.right() - checkSize, inner.center().y() - checkSize / 2, checkSize,
-                           checkSize);
-        paintSymbol(painter, visualRect(*this, check), "checkmark", checkSize, QFont::Medium,
-                    SidebarPalette::violet());
-    }
+    // The text stops short of the check mark even on rows without one.
+    painter.drawText(visualRect(*this, line.labelBox),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.label);
+    if (isCurrent())
+        paintSymbol(painter, visualRect(*this, line.checkBox), "checkmark", checkSize,
+                    QFont::Medium, SidebarPalette::violet());
 }
 
 // --- EdgePicker -------------------------------------------------------------------------------
@@ -175,7 +228,7 @@
     // The layout is installed on the panel and the label is its child, so the panel owns both and
     // callers must not delete the returned pointers.
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(5);
     auto* label = new QLabel(heading, panel);
     label->setFont(systemFont(13, QFont::DemiBold));
@@ -198,10 +251,10 @@
     }
     // Wider than usual when a row's words are longer than the usual width holds.
     int widest = popoverWidth;
-    // The 24 is the column's left and right margins of 12 each. A row needing 210 widens the
-    // picker to 234, while one needing 150 leaves it at 220.
+    // The column's margins stand left and right of each row: one needing 210 widens the picker to
+    // 234, while one needing 150 leaves it at 220.
     for (EdgeRow* row : rows_)
-        widest = std::max(widest, row->sizeHint().width() + 24);
+        widest = std::max(widest, row->sizeHint().width() + 2 * columnMargin);
     setFixedWidth(widest);
 }
 
